The sun's disc has the same pale yellow colour at every height, so a setting sun looks like a midday one. Make the disc turn deep orange as it nears the horizon, with its lower edge redder than its upper. A disc well above the horizon should look as it does today.

When the disc is drawn, skyGradient adds a fixed Color of 1.0, 0.92, 0.75, scaled by twice the disc coverage. Nothing in that term depends on height, so the disc is equally pale at the horizon and overhead. Real sunlight near the horizon crosses more air and loses blue first, then green. The pictures set the sun from recipe angles, and the header describes the sky as lit by a low sun, so the missing reddening probably matters in just the scenes this code serves.

I want the colour to depend on the height of the ray, not on the height of sky.toSun. The function already computes up, the ray's y clamped at 0. Using it makes the lower edge of a low disc redder than the upper edge, which a single colour per sun could not do. Tinting with sky.sunGlow is tempting, but that colour also lights the horizon and the clouds, so a recipe that tunes those would change the disc as a side effect. A fixed deep orange of 1.0, 0.5, 0.2 keeps the disc independent and needs no new field in SkyLook.

The blend uses smoothstep from 0 to 0.3 in up, and 0.3 is an elevation of about 17 degrees. At up = 0.05 inside the solid disc, the present code adds 2.0, 1.84, 1.5. With the new colour, the reddening weight is about 0.926, and the added light is about 2.0, 1.06, 0.48. At up = 0.5 the weight is 0, so the sum stays 2.0, 1.84, 1.5. I blend from the pale colour towards the orange one so that a zero weight returns the pale colour exactly, without rounding drift.

Rays below the horizon have up = 0 and take the full orange, and a sunSize of 0 still adds no disc. Callers that use skyGradient for haze get the warmer disc too, which keeps the haze consistent with the sky. A test should pin down the unchanged colour at or above 0.3, equal red at all heights, and green and blue that fall as the ray drops. Any stored reference picture with a low visible sun still has to be checked, because its pixels will differ.

@@ -21,6 +21,21 @@
                       static_cast<float>(std::cos(a) * std::cos(e))});
 }
 
+namespace {
+
+// Colour of the sun's disc along a ray whose height above the horizon is `up` (0 at the horizon,
+// 1 straight up). Low rays cross more air, which takes out blue first and then green.
+Color discColor(float up) {
+    const Color high{1.0f, 0.92f, 0.75f};
+    const Color low{1.0f, 0.5f, 0.2f};
+    // Reddening starts below up = 0.3, an elevation of about 17 degrees; above that the weight is
+    // 0 and the disc keeps its pale yellow.
+    const float reddening = 1.0f - smoothstep(0.0f, 0.3f, up);
+    return mix(high, low, reddening);
+}
+
+}  // namespace
+
 Color skyGradient(const SkyLook& sky, Vec3 dir) {
     // Rays below the horizon clamp to 0 here, so they get the horizon colour.
     const float up = std::max(dir.y, 0.0f);
@@ -36,7 +51,8 @@
         const float angle = std::acos(std::min(1.0f, towardSun));
         // The disc is solid inside 0.85 of sunSize and fades to nothing at sunSize.
         const float disc = 1.0f - smoothstep(sky.sunSize * 0.85f, sky.sunSize, angle);
-        c += Color{1.0f, 0.92f, 0.75f} * (2.0f * disc);
+        // Coloured per ray, so the lower edge of a setting sun is redder than the upper one.
+        c += discColor(up) * (2.0f * disc);
     }
     return c;
 }
